When a request to the jobs probe carries a field that its op does not take, the answer is an error, but by then the op has already run. A misspelled optional field can leave a job advanced, cancelled or leased behind a failed answer, and a bad "open" still replaces the open store. Such a request should be refused before the store is touched, for every op including "open", so that this error means nothing happened. Where the store would have refused as well, the stray field is now what gets reported. Requests without stray fields must behave as before.

The weakness sits in `handle`. It opens the arguments with an `ObjectReader`, lets `dispatch` do the whole op, and only then calls `finish_deny_unknown`. The comment above it admits the consequence: by the time a stray field is found, the op has run, so the error does not mean that the store was left unchanged. For a tool whose purpose is to show exactly what the store does, that is a bad property.

A concrete request shows it. Take `request_cancel` with `tenant_id` "local", `job_id` "job-1", `actor` "operator", `now` 5 and an extra `reason` of "x". Today `dispatch` reads the four known fields, calls `jobs.request_cancel`, and builds the job's JSON. Then `finish_deny_unknown` refuses `reason` and the result is thrown away. The caller reads a failure, while the cancellation is probably already recorded in the database.

`acquire_lease` is worse in practice. With a stray key beside the five it reads, the store grants the lease, the answer that names the lease is dropped, and the job stays held under that owner. A caller that corrects the request and sends it again is then dealing with a job whose lease it never saw granted. Depending on the store's rules for the same owner, the second answer may differ from what a first attempt would have given.

"open" has the same fault in another form. It takes no fields, so any argument is a stray one, yet `store_.reset()` and the new `JobStore::open` both happen before the check. After "open" with, say, `{"path":"x"}`, the caller is told that the request failed, but the old store is gone and a fresh one is in its place.

The cause is that each branch mixes reading and acting. The reader learns which keys are known only as they are asked for, so the check cannot move in front of `dispatch`. Several branches even read `now` inside the argument list of the store call itself, so there is no point between the last read and the call where a check in `handle` could go.

The smallest remedy is to call `finish_deny_unknown` in each branch just before the store is used. I decide against it because the rule would then be repeated in every branch, and a new op whose author forgets the line would either act too early or, with the check gone from `handle`, accept stray fields silently. A list of allowed keys per op would have the same drawback and would duplicate what the `required` and `optional` calls already say.

So I split the op into two steps that `handle` puts in order. `prepare` takes the place of `dispatch`: it picks the branch, reads the fields and returns a `Call`, which is a `std::function` giving a `Result<ordered_json>`. `handle` then runs `finish_deny_unknown` and only after that makes the call. The check still stands in one place, and a branch gets the right order simply by returning its store work instead of doing it. This needs `<functional>` among the includes.

With this, the `request_cancel` example still fails on `reason`, because the same reader has been asked for the same keys in the same order. The difference is that `jobs.request_cancel` is never reached. The "open" example also fails as it does today, but `store_.reset()` now stands inside the returned call, so a store that was open stays open. If the bad "open" is the first request, no store gets opened, and later ops are told to send open first until a clean "open" succeeds. That is a visible change, and it is the honest reading of a failed "open".

Lifetimes need some care. Each lambda takes its arguments by copy: the ids, the lease, the change, the filters. It therefore depends on neither the reader nor the locals of `prepare`. The one thing captured by reference is `jobs`, which refers to the object inside `store_`. That is safe because the call is made within the same `handle`, and the only code that replaces `store_` is the "open" call, which captures `this` and holds no such reference. The copies cost a little, which does not matter for a probe that answers one line at a time.

`TRY` returns from the enclosing function, and inside a lambda that is the lambda. A store failure therefore becomes the failed result of the call, which `handle` returns unchanged, with its typed cause still in it. Each lambda states its return type, because the bodies return both plain `ordered_json` values and the unexpected values that `TRY` produces, and deduction would not reconcile the two.

The order of errors shifts in one case. Missing or badly typed fields are still reported first, since they fail in `prepare`. The check that a store is open also stays in `prepare`, so a request sent too early still gets that answer even when it has a stray field. But when a request has a stray field and the store would also have refused it, the caller used to see the store's refusal and now sees the unknown field. I accept this, because reporting the store's refusal would require asking the store.

That shift also makes `store_error` easier to trust. The comment on `store_error_name` says that null lets a caller tell a refusal by the store from a request that never reached it. For a stray field that was not true: the kind was null although the store had been called. Now it holds, so I name the stray field there beside the missing argument and the unknown op.

Requests without stray fields keep their behaviour. The store methods receive the same values, and the JSON is built by the same statements in the same key order. Reading `now` into a local before the call changes nothing for a request that lacks it, since the nested `TRY` already left the branch before the store call was made. The listing follows the same pattern: `list` reads its six fields and returns a call that asks for the page.

A test should pin the effect and not only the error. It can create a job, send `request_cancel` with an extra field, expect a failure with a null `store_error`, and then check through `get` that the job is unchanged and through `events` that no new event has appeared. A second case should send `acquire_lease` with a stray key under one owner and then a clean one under another owner, which should succeed if no lease was taken. A third should send "open" with an argument as the very first request and expect the next op to be refused because the store is not open. A last case can combine a stray field with an unknown job id, to fix which of the two errors wins.

@@ -1,7 +1,9 @@
 /*
  * Drives a job store from requests on standard input and answers each one in JSON on standard
  * output. run_jobs gives serve_lines a handler that opens the arguments with an ObjectReader;
- * dispatch then picks the branch by the op's name, reads its fields, calls the store and turns the
+ * prepare then picks the branch by the op's name, reads its fields and gives back the call that is
+ * still to be made. handle makes it only when no stray field is left over, so a request with one
+ * never reaches the store. The call asks the store and turns the
  * result into ordered JSON. The store is kept from one request to the next, and until an "open"
  * has succeeded the other ops are refused. A failure in reading or in the store ends the op early,
  * and the error callback adds the store's own kind of error to the answer.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -223,25 +226,33 @@
   // the answer to "open" and not as a failed start.
   explicit JobsProbe(std::filesystem::path home) : home_(std::move(home)) {}
 
-  // Unknown fields can be refused only after dispatch, because each op reads its own fields and
-  // the reader does not know them beforehand. By then the op itself has run, so an error about a
-  // stray field does not mean that the store was left unchanged.
+  // Unknown fields can be refused only after prepare, because each op reads its own fields and
+  // the reader does not know them beforehand. prepare does no more than read; the op itself runs
+  // after the check, so an error about a stray field means that the store was left as it was.
   Result<ordered_json> handle(const std::string& op, const json& args) {
     auto reader = TRY(util::ObjectReader::open(args, "struct Args"));
-    ordered_json result = TRY(dispatch(op, reader));
+    const Call call = TRY(prepare(op, reader));
     TRY(reader.finish_deny_unknown());
-    return result;
+    return call();
   }
 
  private:
-  Result<ordered_json> dispatch(const std::string& op, util::ObjectReader& r) {
+  // What remains of an op once its fields are read. It holds copies of the fields and may refer to
+  // the open store, because handle makes the call before it returns and keeps it no longer.
+  using Call = std::function<Result<ordered_json>()>;
+
+  // Reads the fields of the op and leaves the store alone: whatever asks, changes or replaces the
+  // store belongs inside the returned call. A field read only there would be refused as unknown.
+  Result<Call> prepare(const std::string& op, util::ObjectReader& r) {
     if (op == "open") {
-      // The old store is let go before the new one is opened, so the probe never holds two at
-      // once. A second "open" therefore acts like a restart on the same folder. If opening fails,
-      // store_ stays empty and later ops are refused until an "open" succeeds.
-      store_.reset();
-      store_.emplace(TRY(store::JobStore::open(home_)));
-      return ordered_json(nullptr);
+      return Call([this]() -> Result<ordered_json> {
+        // The old store is let go before the new one is opened, so the probe never holds two at
+        // once. A second "open" therefore acts like a restart on the same folder. If opening
+        // fails, store_ stays empty and later ops are refused until an "open" succeeds.
+        store_.reset();
+        store_.emplace(TRY(store::JobStore::open(home_)));
+        return ordered_json(nullptr);
+      });
     }
     // This comes before the op names are compared, so even an unknown op gets this answer while no
     // store is open.
@@ -251,25 +262,33 @@
       const auto request = TRY(r.required("new_job", read_new_job));
       // The time comes from the request and not from a clock, here and in the other ops that take
       // "now", so a caller can move time as it likes and get repeatable results.
-      const auto created = TRY(jobs.create_or_get(request, TRY(r.required<std::int64_t>("now"))));
-      ordered_json out;
-      out["created"] = created.created;
-      out["job"] = job_json(created.job);
-      return out;
+      const auto now = TRY(r.required<std::int64_t>("now"));
+      return Call([&jobs, request, now]() -> Result<ordered_json> {
+        const auto created = TRY(jobs.create_or_get(request, now));
+        ordered_json out;
+        out["created"] = created.created;
+        out["job"] = job_json(created.job);
+        return out;
+      });
     }
     if (op == "acquire_lease") {
       const Ids ids = TRY(read_ids(r));
       const auto owner = TRY(r.required<std::string>("owner"));
       const auto ttl = TRY(r.required<std::int64_t>("ttl_ms"));
-      const auto lease = TRY(jobs.acquire_lease(ids.tenant_id, ids.job_id, owner, ttl, TRY(r.required<std::int64_t>("now"))));
-      // These are the three fields that read_lease takes, so the caller can send them back as they
-      // are with release_lease or advance.
-      return ordered_json{{"tenant_id", lease.tenant_id}, {"job_id", lease.job_id}, {"owner", lease.owner}};
+      const auto now = TRY(r.required<std::int64_t>("now"));
+      return Call([&jobs, ids, owner, ttl, now]() -> Result<ordered_json> {
+        const auto lease = TRY(jobs.acquire_lease(ids.tenant_id, ids.job_id, owner, ttl, now));
+        // These are the three fields that read_lease takes, so the caller can send them back as
+        // they are with release_lease or advance.
+        return ordered_json{{"tenant_id", lease.tenant_id}, {"job_id", lease.job_id}, {"owner", lease.owner}};
+      });
     }
     if (op == "release_lease") {
       const store::Lease lease = TRY(read_lease(r));
-      TRY(jobs.release_lease(lease));
-      return ordered_json(nullptr);
+      return Call([&jobs, lease]() -> Result<ordered_json> {
+        TRY(jobs.release_lease(lease));
+        return ordered_json(nullptr);
+      });
     }
     if (op == "advance") {
       const store::Lease lease = TRY(read_lease(r));
@@ -277,30 +296,48 @@
       // Without a "change" the job advances with a default one, which has the same effect as
       // sending an empty object.
       const auto change = TRY(r.optional("change", read_change)).value_or(store::JobChange{});
-      return job_json(TRY(jobs.advance(lease, to, change, TRY(r.required<std::int64_t>("now")))));
+      const auto now = TRY(r.required<std::int64_t>("now"));
+      return Call([&jobs, lease, to, change, now]() -> Result<ordered_json> {
+        return job_json(TRY(jobs.advance(lease, to, change, now)));
+      });
     }
     if (op == "retry") {
       const Ids ids = TRY(read_ids(r));
       const auto actor = TRY(r.required<std::string>("actor"));
       const auto limit = TRY(r.required<std::uint32_t>("limit"));
-      return job_json(TRY(jobs.retry(ids.tenant_id, ids.job_id, actor, limit, TRY(r.required<std::int64_t>("now")))));
+      const auto now = TRY(r.required<std::int64_t>("now"));
+      return Call([&jobs, ids, actor, limit, now]() -> Result<ordered_json> {
+        return job_json(TRY(jobs.retry(ids.tenant_id, ids.job_id, actor, limit, now)));
+      });
     }
     if (op == "request_cancel") {
       const Ids ids = TRY(read_ids(r));
       const auto actor = TRY(r.required<std::string>("actor"));
-      return job_json(TRY(jobs.request_cancel(ids.tenant_id, ids.job_id, actor, TRY(r.required<std::int64_t>("now")))));
+      const auto now = TRY(r.required<std::int64_t>("now"));
+      return Call([&jobs, ids, actor, now]() -> Result<ordered_json> {
+        return job_json(TRY(jobs.request_cancel(ids.tenant_id, ids.job_id, actor, now)));
+      });
     }
     // Takes no tenant or job, only the time: it is a call on the store as a whole.
-    if (op == "recover") return ordered_json(TRY(jobs.recover(TRY(r.required<std::int64_t>("now")))));
+    if (op == "recover") {
+      const auto now = TRY(r.required<std::int64_t>("now"));
+      return Call([&jobs, now]() -> Result<ordered_json> {
+        return ordered_json(TRY(jobs.recover(now)));
+      });
+    }
     if (op == "get") {
       const Ids ids = TRY(read_ids(r));
-      const auto job = TRY(jobs.get(ids.tenant_id, ids.job_id));
-      // A job that is not found is no error: the answer succeeds with null.
-      return job ? job_json(*job) : ordered_json(nullptr);
+      return Call([&jobs, ids]() -> Result<ordered_json> {
+        const auto job = TRY(jobs.get(ids.tenant_id, ids.job_id));
+        // A job that is not found is no error: the answer succeeds with null.
+        return job ? job_json(*job) : ordered_json(nullptr);
+      });
     }
     if (op == "attempts") {
       const Ids ids = TRY(read_ids(r));
-      return array_json(TRY(jobs.attempts(ids.tenant_id, ids.job_id)), attempt_json);
+      return Call([&jobs, ids]() -> Result<ordered_json> {
+        return array_json(TRY(jobs.attempts(ids.tenant_id, ids.job_id)), attempt_json);
+      });
     }
     if (op == "events") {
       const Ids ids = TRY(read_ids(r));
@@ -308,7 +345,9 @@
       // store is asked.
       const auto after = TRY(r.required<std::uint64_t>("after_seq"));
       const auto limit = TRY(r.required<std::uint64_t>("limit"));
-      return array_json(TRY(jobs.events(ids.tenant_id, ids.job_id, after, limit)), event_json);
+      return Call([&jobs, ids, after, limit]() -> Result<ordered_json> {
+        return array_json(TRY(jobs.events(ids.tenant_id, ids.job_id, after, limit)), event_json);
+      });
     }
     if (op == "list") return list(jobs, r);
     return fail("unknown op " + op);
@@ -317,18 +356,20 @@
   // Only the tenant and the limit are required. A filter left out reaches the store as an empty
   // optional, and a state filter must be a known state name. next_cursor is null when the page has
   // none.
-  Result<ordered_json> list(store::JobStore& jobs, util::ObjectReader& r) {
+  Result<Call> list(store::JobStore& jobs, util::ObjectReader& r) {
     const auto tenant_id = TRY(r.required<std::string>("tenant_id"));
     const auto repository = TRY(r.optional<std::string>("repository"));
     const auto issue_number = TRY(r.optional<std::uint64_t>("issue_number"));
     const auto state = TRY(r.optional("state", read_state));
     const auto cursor = TRY(r.optional<std::string>("cursor"));
     const auto limit = TRY(r.required<std::uint32_t>("limit"));
-    const auto page = TRY(jobs.list(tenant_id, repository, issue_number, state, cursor, limit));
-    ordered_json out;
-    out["jobs"] = array_json(page.jobs, job_json);
-    out["next_cursor"] = or_null(page.next_cursor);
-    return out;
+    return Call([&jobs, tenant_id, repository, issue_number, state, cursor, limit]() -> Result<ordered_json> {
+      const auto page = TRY(jobs.list(tenant_id, repository, issue_number, state, cursor, limit));
+      ordered_json out;
+      out["jobs"] = array_json(page.jobs, job_json);
+      out["next_cursor"] = or_null(page.next_cursor);
+      return out;
+    });
   }
 
   static Result<Ids> read_ids(util::ObjectReader& r) {
@@ -348,13 +389,13 @@
   }
 
   std::filesystem::path home_;
-  // Empty before the first "open" and after one that failed; dispatch checks it before it takes
-  // the reference.
+  // Empty before the first "open" and after one that could not open the folder; prepare checks it
+  // before it takes the reference. An "open" refused for a stray field leaves it as it was.
   std::optional<store::JobStore> store_;
 };
 
-// Null when no JobStoreError is found in the error, as with a missing argument or an unknown op. A
-// caller can so tell a refusal by the store from a request that never reached it.
+// Null when no JobStoreError is found in the error, as with a missing argument, a stray field or an
+// unknown op. A caller can so tell a refusal by the store from a request that never reached it.
 ordered_json store_error_name(const Error& error) {
   const auto* cause = error.find<store::JobStoreError>();
   if (cause == nullptr) return nullptr;
